When a position check in the main.lan test fails on a very long text, the report prints both texts in full, and the one byte that matters is lost among thousands of equal ones. The failure should give both lengths and show where the texts first differ.

The loop over `c.expected` compares `UiText[index]` with the expected text through `EXPECT_EQ`, and on failure adds only the rule and the index. For strings, `EXPECT_EQ` prints both values whole. The language loader keeps lines of up to 4096 bytes (`kLongestTextLine`), so the cases here probably include texts of that size. For these the lengths and the place of the difference are what matter, and the present output states neither.

I compare through a helper, `SameText`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The condition is still plain string equality, so the check is exactly as strict as before, and the rule and index still follow the message. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would leave the full dump in place and still not say where the texts part. `PrintToString` quotes the excerpts and escapes control characters, so the carriage return that replaces `|` stays readable.

Take a loaded text of 4096 `x` bytes where 4095 are expected. Today both runs are printed in full and look alike. With the helper the message says 4096 bytes instead of 4095, first difference at byte 4095, and shows the texts from byte 4079 on: 17 `x` against 16. For a short pair such as `L11` and `L107` the difference is at byte 2. The excerpt begins up to 16 bytes earlier, here at byte 0, so both texts still appear whole rather than as bare trailing digits.

If one text is a prefix of the other, or is empty, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is therefore never larger than either size, and `substr` is valid for both strings. Each excerpt is limited to 48 bytes, which may split a multi-byte character, but that affects only how the message looks. Passing cases return success before any of this is computed, so no expected value has to change.

@@ -48,6 +48,22 @@
   std::string text = kBuiltInUiText[index];
   ReplaceLineBreaks(&text);
   return text;
+}
+
+// A failed EXPECT_EQ prints both texts whole, which for a line of 4096 bytes hides the one byte
+// that differs. This names the two lengths and shows a short piece around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  // Starts a little before the difference, so that a short text is still shown from its start.
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << " on "
+         << ::testing::PrintToString(actual.substr(from, 48)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 48));
 }
 
 // The tables are global and outlive a test. The empty name brings the built-in texts back even
@@ -115,7 +131,7 @@
     // text left over from the case before would fail the checks for built-in texts.
     LoadLanguageFromBytes(&main_lan, nullptr, nullptr);
     for (const auto& [index, text] : c.expected)
-      EXPECT_EQ(UiText[index], text) << c.rule << ", text " << index;
+      EXPECT_TRUE(SameText(UiText[index], text)) << c.rule << ", text " << index;
   }
 }
 
